An exception thrown by the output sink while a routine runs is handled badly. If it comes while something is printed, the call fails with an internal error that blames the module, and the sink's reason is lost. If it comes when the sink is told that the call begins, it escapes with the finished call still set as current. If it comes when the sink is told that the call ends, the process terminates.

In all three cases the call should fail with an ordinary `Error` that says the routine's output could not be written and gives the sink's reason. A routine that failed by itself keeps its own error.

`run_front_end` treats every exception other than `ExitUnwind` and `InterruptUnwind` as the module's fault. The sink, however, is host code that is called from inside the module's run, because the services hand printed objects to `ctx.sink`. When its `emit` or `progress` throws, the exception passes through the module's frames and lands in `catch (...)`. The user then reads about an internal error in the routine, although the real cause may be a full disk or a closed pipe.

The other two sink notices are worse off. `call_begins` runs after `set_current_call(&ctx)` but before the `try`, so an exception there skips `set_current_call(saved)`. The thread's current call then still points at `ctx`, which belongs to the abandoned call and is probably destroyed soon afterwards. `call_ends` runs in the destructor of `CallNotice`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`.

Take a sink whose `emit` throws `std::runtime_error("disk full")` during a call of MCD. Today the caller gets "Internal error: the routine MCD raised an exception inside the module." and "disk full" appears nowhere. With the new code the caller gets "The output of the routine MCD could not be written: disk full". If the same exception comes from `call_ends` after a status of 0, the process dies today, whereas the new code throws an `Error` with that same sentence.

To tell the two origins apart I have to mark the exception where it leaves the sink, because by the time it reaches `run_front_end` its type says nothing reliable. The module could raise a `std::runtime_error` too, so a `catch (const std::exception&)` next to the existing handlers would only move the wrong blame around. `LegendSink` already stands in front of the session's sink and forwards all four of its notices, so it is the natural place. It becomes `CallSink`, and each forwarded notice that throws leaves it as an `OutputUnwind` carrying the text of `what()`. This follows the pattern of `ExitUnwind` and `InterruptUnwind`, which also travel through the module to the dispatcher.

`LegendSink` is installed only when there is a legend to print. `CallSink` has to be there whenever the session has a sink, so an empty legend now means that no legend line is printed. With a legend, the first object is still preceded by that one line, and without one the object goes straight to the next sink. A session without a sink keeps a null `ctx.sink`, and the existing null checks in `run_front_end` still matter.

In `run_front_end` I move `call_begins` into the `try` and call `call_ends` explicitly after the current call is restored, in a small `try` of its own. The sink is still told about the end however the routine ended, including after a failed `call_begins`, as it is today. The `catch (...)` branch now only notes that something was raised, and the release and the internal error follow after `call_ends`. The wording of that internal error stays, and it now really concerns exceptions that did not come from the sink.

The failure travels to `Session::call` in `Outcome`, as an optional string. It has to be optional and not merely a string, because something thrown that is not a `std::exception` has no text, and that case must still count as a failure. The message then ends with a full stop after "could not be written". If both a printed object and `call_ends` fail, the first reason is kept, since the second is most likely a consequence of it.

The order of checks in `Session::call` matters. A sink that throws halfway unwinds the front end before it can free its work space, so the new check must come before the one for leaked blocks; otherwise the user would read about a leak that the routine did not cause. It comes after the interrupt and the `xexit` checks, so those outcomes win. It also requires a status of 0: an unwound front end leaves `status` at its initial 0, while a routine that returned, say, 17 and then met a failing `call_ends` still reports its own failure, which tells the user more.

I throw a plain `Error` and do not let the sink's exception through unchanged. Printing failures already surface as an `Error` today, so code that catches that type keeps working. Only a failing `call_begins` changes type, from whatever the sink threw to `Error`, and that makes the three cases uniform. A `RoutineError` would be wrong, because it carries a front-end status or an exit code and neither describes this failure.

Tests should use a small sink that throws from one chosen notice. For `emit`, `call_begins` and `call_ends` they should expect an `Error` whose text contains both "could not be written" and the sink's own reason. A following call on the same session with a working sink should then succeed. One more case should throw something that is not a `std::exception` and check that the message ends cleanly. Another should combine a routine that returns a nonzero status with a failing `call_ends` and expect the `RoutineError`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -326,41 +327,52 @@
 #endif
 };
 
-// How the front end ended: its status, the code of an xexit, or an interrupt.
+// Thrown by CallSink when the session's sink throws; `why` is empty when it gave no reason.
+struct OutputUnwind {
+  std::string why;
+};
+
+// How the front end ended: its status, the code of an xexit, an interrupt, or output that
+// the session's sink could not take.
 struct Outcome {
   int32_t status = 0;
   bool exited = false;
   bool interrupted = false;
   ExitUnwind exit{0, 0};
+  std::optional<std::string> output_failure;  // the sink's reason, perhaps empty
 };
 
 // Runs the front end with ctx as the current call, telling the sink when the call begins and
-// ends; an xexit or an interrupt unwinds to here.
+// ends; an xexit, an interrupt or a failure of the sink unwinds to here.
 Outcome run_front_end(const RegisteredRoutine& reg, ArgumentRecords& records, CallContext& ctx) {
   Outcome o;
   int32_t count = static_cast<int32_t>(records.ptrs.size());
   CallContext* saved = current_call();
   set_current_call(&ctx);
-  struct CallNotice {
-    OutputSink* sink;
-    ~CallNotice() {
-      if (sink) sink->call_ends();
-    }
-  } notice{ctx.sink};
-  if (ctx.sink) ctx.sink->call_begins(reg.info.name);
+  bool raised = false;
   try {
+    if (ctx.sink) ctx.sink->call_begins(reg.info.name);
     o.status = reg.entry(records.ptrs.data(), &count);
   } catch (const ExitUnwind& e) {
     o.exited = true;
     o.exit = e;
   } catch (const InterruptUnwind&) {
     o.interrupted = true;
+  } catch (const OutputUnwind& e) {
+    o.output_failure = e.why;
   } catch (...) {
-    set_current_call(saved);
+    raised = true;
+  }
+  set_current_call(saved);
+  try {
+    if (ctx.sink) ctx.sink->call_ends();
+  } catch (const OutputUnwind& e) {
+    if (!o.output_failure) o.output_failure = e.why;
+  }
+  if (raised) {
     release_call(ctx);
     throw Error("Internal error: the routine " + reg.info.name + " raised an exception inside the module.");
   }
-  set_current_call(saved);
   return o;
 }
 
@@ -446,23 +458,44 @@
   return logged_error && !r.results.empty() && std::all_of(r.results.begin(), r.results.end(), all_missing);
 }
 
-// The first thing a call prints is preceded by one line that says which column of the data
-// each VARk of the routine's report is, when the columns have names of their own.
-class LegendSink : public OutputSink {
+// Stands before the session's sink during a call. The first thing a call prints is preceded
+// by one line that says which column of the data each VARk of the routine's report is, when
+// the columns have names of their own (else the legend is empty). What the session's sink
+// throws goes on as an OutputUnwind, so that it is not taken for a fault of the module.
+class CallSink : public OutputSink {
  public:
-  LegendSink(OutputSink* next, std::string legend) : next_(next), legend_(std::move(legend)) {}
+  CallSink(OutputSink* next, std::string legend) : next_(next), legend_(std::move(legend)) {}
   void emit(const OutputObject& object) override {
-    if (!shown_) {
-      shown_ = true;
-      next_->emit(TextLine{legend_, 'l', true});
-    }
-    next_->emit(object);
-  }
-  void progress(int percent) override { next_->progress(percent); }
-  void call_begins(std::string_view routine) override { next_->call_begins(routine); }
-  void call_ends() override { next_->call_ends(); }
+    guarded([&] {
+      if (!shown_ && !legend_.empty()) {
+        shown_ = true;
+        next_->emit(TextLine{legend_, 'l', true});
+      }
+      next_->emit(object);
+    });
+  }
+  void progress(int percent) override {
+    guarded([&] { next_->progress(percent); });
+  }
+  void call_begins(std::string_view routine) override {
+    guarded([&] { next_->call_begins(routine); });
+  }
+  void call_ends() override {
+    guarded([&] { next_->call_ends(); });
+  }
 
  private:
+  template <typename F>
+  static void guarded(F&& notify) {
+    try {
+      notify();
+    } catch (const std::exception& e) {
+      throw OutputUnwind{e.what()};
+    } catch (...) {
+      throw OutputUnwind{};
+    }
+  }
+
   OutputSink* next_;
   std::string legend_;
   bool shown_ = false;
@@ -525,12 +558,10 @@
   ctx.interrupt = &impl_->interrupt;
   impl_->fail_nth = 0;
   impl_->fail_manager = 0;
-  std::optional<LegendSink> legend;
+  std::optional<CallSink> call_sink;
   if (ctx.sink != nullptr) {
-    if (std::string text = report_legend(desc, args.first(given), variables); !text.empty()) {
-      legend.emplace(ctx.sink, std::move(text));
-      ctx.sink = &*legend;
-    }
+    call_sink.emplace(ctx.sink, report_legend(desc, args.first(given), variables));
+    ctx.sink = &*call_sink;
   }
   for (std::string& w : option_warnings(info, desc, args.first(given)))
     ctx.add_log(LogEntry::Severity::kWarning, std::move(w));
@@ -542,6 +573,11 @@
   std::string leak = release_call(ctx);
   if (outcome.interrupted) throw Interrupted(info.name);
   if (outcome.exited) throw routine_error(info, desc, args.first(given), outcome, ctx);
+  // Before the leak check: a front end that the sink's failure unwound could not free its work
+  // space. A routine that failed by itself reports that instead, below.
+  if (outcome.output_failure && outcome.status == 0)
+    throw Error("The output of the routine " + info.name + " could not be written" +
+                (outcome.output_failure->empty() ? "." : ": " + *outcome.output_failure));
   if (!leak.empty())
     throw Error("Internal error: the routine " + info.name + " left " + leak +
                 " allocated when it returned.");
